When a document value is shared over the items, the whole rounding rest lands on a single item. If many small shares are rounded up, that item can end with the wrong sign: a negative freight share, or a surcharge inside a discount. A surcharge over items that are all promotional and refuse discounts loses its rest, so the shares do not add up to the document value. For positive sale prices, shares should add up to the value rounded to cents and never take the opposite sign. Results without either problem must stay as they are.

Each apportioning step here works the same way. It rounds every item's part to two decimals, adds the parts up, compares the sum with the document value, and gives the difference to one item. That is sound when the difference is a cent or two and the receiving part is large. Nothing compares the size of the difference with the size of the part that receives it, though, and that is where the results go wrong.

The failure needs small parts that round up. Take a document value of 0.03 over five items of 10.00, going through RateiaPorValorItens. The exact part is 0.006, which ArredondaValor turns into 0.01, so the sum is 0.05 and resto is -0.02. The present code adds that to the first item, which ends at -0.01 while the other four hold 0.01. The total is correct, but the first item carries a negative charge that the document never had.

The discount path has the mirror image of this. With DescAcres at -0.03 over the same five items, each part is -0.01 and the magnitudes differ by -0.02. The present code applies -resto for a discount, so the first accepting item moves from -0.01 to 0.01. An item of a discounted document then shows a surcharge. These shares go into the item's PrecoTotal, so the wrong sign does not stay inside this step.

RateiaDescontoAcrescimo has a second gap. Promotional items that refuse discounts still take part in a surcharge, yet the loop that places the rest only looks for an item outside a promotion or one that permits a discount. If every item is promotional and refuses discounts, the loop ends without placing anything. A surcharge of 10.00 over three such items of equal price gives 3.33 three times, 9.99 in all, and the missing 0.01 simply disappears.

Both problems concern who receives the rest, so I want that decision in one helper, DistribuiResto. It walks the items in document order, skips those its filter refuses, and returns whatever nobody could take. When the rest has the same sign as the value, the first accepted item takes all of it, as happens today. When the signs differ, an item gives back at most its own part, and the remainder moves on to the next item.

I considered handing out one cent per item from the start, which is a common way to spread a rounding rest. It would also avoid wrong signs, but it would change results that are perfectly good today. A value of 10.00 over six equal items gives 1.67 each and a rest of -0.02, and the first item now ends at 1.65. Spreading by cents would give 1.66 twice instead. With the rule I chose, 1.67 can absorb 0.02, so the first item still ends at 1.65.

With the new rule, the example of 0.03 over five items works out cleanly. The first item holds 0.01, less than the 0.02 to give back, so it goes to zero and the rest becomes -0.01. The second item holds exactly 0.01 and absorbs it. The shares are then 0, 0, 0.01, 0.01 and 0.01, which add up to 0.03. The discount of 0.03 gives the same magnitudes with negative signs.

The giving back cannot run out in the normal case. With positive sale prices and a positive divisor, every part is either zero or has the sign of the value. A rest of the opposite sign therefore means that the parts exceed the value in magnitude, and the excess is never larger than the parts themselves. I round the remaining rest to two decimals after each step, so binary residue from the subtraction does not keep the loop going or reach another item.

For a surcharge I want two passes. The first uses the same preference as today, items outside a promotion or permitting a discount, so a mixed document keeps its present receiver. If something is left, a second pass accepts any item, which is right because every item took part in the surcharge. In the example with three refusing items, the first one becomes 3.34 and the total is 10.00. A discount gets no second pass, since the refusing items must stay at zero.

The rest of a discount or surcharge is still calculated from magnitudes and only then given its sign. Using valor - soma there would look tidier, but ArredondaValor adds a small positive amount before it rounds, so an exact half cent may round differently for a negative argument. Keeping the present calculation avoids changing a discount with more than two decimals for no reason. The helper only needs the signed rest and the value whose sign the shares must respect.

RateiaDespesasAduaneiras repeats the sharing loop only because its field is a Currency. Since it has the same first-item rule, it needs the same correction, and I would rather not maintain that in two copies. RateiaPorValorItens can accept either field if it accumulates the sum in the field's own type. Currency accepts a double on assignment and converts explicitly back to double, so the customs step becomes a single call. The customs sum also stays in Currency, exactly as now, which keeps its rounding unaffected.

Taking the accumulator type from the accessor's return type needs type_traits. The separate test for an empty item list can go from the shared template, because nothing indexes item zero any more: the loops just do nothing on an empty list. The test for ValorItens equal to zero stays, since it still protects the division. The comments about the first item and about the helper expecting a double reference would become false, so they have to change too.

Inside RateiaDescontoAcrescimo, the condition for refusing a discount is currently written twice, once negated in the loop for the rest. I would keep a single predicate, aceitaDesconto, and let the sharing loop combine it with desconto to decide whether an item takes part. The parts themselves come out the same: a refusing item gets zero for a discount and its proportional part for a surcharge. After that, only the placement of the rest differs from today.

Tests should pin 0.03 over five equal items for a charge held in a double field, for customs expenses and for a discount, checking both the sum and the sign of each share. One more should share a surcharge of 10.00 over three promotional items that refuse discounts and expect 3.34, 3.33 and 3.33. On the side of what must not move, 10.00 over six equal items should still give 1.65 on the first, and a surcharge over a refusing item followed by a normal one should still leave its rest on the normal one.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 // The revision is taken once, here, and a later change in Sender is not followed. Without a Sender
 // the calculator works by the current revision.
@@ -160,6 +161,40 @@
     }
 }
 
+namespace {
+
+bool QualquerItem(const TImpostosItemDocumento&) {
+    return true;
+}
+
+// Places the rounding rest of a shared value on the items that the filter accepts, in document
+// order, and returns what none of them could take. A rest with the sign of the value goes whole to
+// the first of them. A rest with the opposite sign means that the parts were rounded up beyond the
+// value: each item then gives back at most its own part, so no part changes sign.
+template <class Filtro, class Campo>
+double DistribuiResto(const TImpostosItemDocumentoList& itens, double valor, double resto, Filtro recebe,
+                      Campo campo) {
+    const bool mesmoSinal = (resto < 0) == (valor < 0);
+    for (const auto& item : itens) {
+        if (resto == 0)
+            break;
+        if (!recebe(*item))
+            continue;
+        auto& parte = campo(*item);
+        const double atual = static_cast<double>(parte);
+        if (mesmoSinal || std::fabs(atual) >= std::fabs(resto)) {
+            parte += resto;
+            return 0;
+        }
+        // Rounded again, so that no binary residue is carried to the next item.
+        parte = 0;
+        resto = ArredondaValor(resto + atual, 2);
+    }
+    return resto;
+}
+
+} // namespace
+
 // Shares DescAcres over the items by sale value: negative is a discount, positive a surcharge.
 // Promotional items that refuse discounts get no part of a discount but do take part in a
 // surcharge. With a ValorItens of zero nothing is changed.
@@ -172,9 +207,7 @@
     // For a discount the promotional value leaves the divisor, so that the remaining items carry
     // the whole discount between them.
     const double divisor = desconto ? d.ValorPrecoVenda() - d.ValorPromocionalSemDescAcres : d.ValorPrecoVenda();
-    auto recusa = [desconto](const TImpostosItemDocumento& i) {
-        return desconto && i.Promocao && !i.PermiteDescontoPromocao;
-    };
+    auto aceitaDesconto = [](const TImpostosItemDocumento& i) { return !i.Promocao || i.PermiteDescontoPromocao; };
     if (divisor == 0) {
         if (desconto)
             RegistraErroImpostos("Não é permitido desconto para documento exclusivamente em promoção. "
@@ -186,42 +219,42 @@
     }
     double soma = 0;
     for (const auto& item : d.ItemDocumentoList) {
-        item->DescAcrescRateado = recusa(*item) ? 0 : ArredondaValor(valor * item->PrecoVenda() / divisor, 2);
+        const bool participa = !desconto || aceitaDesconto(*item);
+        item->DescAcrescRateado = participa ? ArredondaValor(valor * item->PrecoVenda() / divisor, 2) : 0;
         soma += item->DescAcrescRateado;
     }
     // Compares magnitudes, so the difference means the same for discounts and surcharges. A
     // discount of 10.00 over three equal items gives -3.33 each, 9.99 in all, and leaves 0.01.
     const double resto = ArredondaValor(std::fabs(valor) - std::fabs(soma), 2);
-    if (resto == 0)
-        return;
-    for (const auto& item : d.ItemDocumentoList)
-        if (!item->Promocao || item->PermiteDescontoPromocao) {
-            // The sign follows the kind of value: the 0.01 left from that discount turns -3.33
-            // into -3.34. One item takes it all, the first that is outside a promotion or accepts
-            // discounts in one.
-            item->DescAcrescRateado += desconto ? -resto : resto;
-            return;
-        }
+    auto campo = [](TImpostosItemDocumento& i) -> double& { return i.DescAcrescRateado; };
+    // The sign follows the kind of value: the 0.01 left from that discount turns -3.33 into -3.34.
+    // Items outside a promotion, or that accept discounts in one, come first.
+    const double sobra =
+        DistribuiResto(d.ItemDocumentoList, valor, desconto ? -resto : resto, aceitaDesconto, campo);
+    // The other items take part in a surcharge too, so they settle what the first ones could not.
+    if (!desconto)
+        DistribuiResto(d.ItemDocumentoList, valor, sobra, QualquerItem, campo);
 }
 
 namespace {
 
-// Shares a document value over the items by their sale value; the rounding rest goes to the first item.
+// Shares a document value over the items by their sale value; the rounding rest is settled from the
+// first item on. The item field may be a double or a Currency, and the sum is kept in its type.
 template <class Campo> void RateiaPorValorItens(TImpostosDocumento& d, double valor, Campo campo) {
-    // Guards both the division and the access to the first item below.
-    if (d.ValorItens == 0 || d.ItemDocumentoList.Count() == 0)
-        return;
-    double soma = 0;
+    // Guards the division below.
+    if (d.ValorItens == 0)
+        return;
+    std::decay_t<std::invoke_result_t<Campo, TImpostosItemDocumento&>> soma{};
     for (const auto& item : d.ItemDocumentoList) {
-        const double parte = ArredondaValor(item->PrecoVenda() * valor / d.ValorItens, 2);
-        campo(*item) = parte;
+        auto& parte = campo(*item);
+        parte = ArredondaValor(item->PrecoVenda() * valor / d.ValorItens, 2);
         soma += parte;
     }
     // For example, 10.00 over three items of 50.00 gives 3.33 each; the missing 0.01 makes the
-    // first 3.34, so the parts add up to the document value again.
-    const double resto = ArredondaValor(valor - soma, 2);
-    if (resto != 0)
-        campo(*d.ItemDocumentoList[0]) += resto;
+    // first 3.34. With 0.03 over five equal items each part rounds up to 0.01, and the first two
+    // go back to zero.
+    const double resto = ArredondaValor(valor - static_cast<double>(soma), 2);
+    DistribuiResto(d.ItemDocumentoList, valor, resto, QualquerItem, campo);
 }
 
 } // namespace
@@ -245,21 +278,9 @@
                         [](TImpostosItemDocumento& i) -> double& { return i.ValorSeguroRateado; });
 }
 
-// Same sharing as RateiaPorValorItens, written out because the item field is a Currency and that
-// helper expects a double reference.
 void TCalculoImpostosClass::RateiaDespesasAduaneiras() {
-    TImpostosDocumento& d = *Documento;
-    if (d.ValorItens == 0 || d.ItemDocumentoList.Count() == 0)
-        return;
-    Currency soma;
-    for (const auto& item : d.ItemDocumentoList) {
-        item->ValorDespAduaneiras =
-            Currency(ArredondaValor(item->PrecoVenda() * d.ValorDespesasAduaneiras / d.ValorItens, 2));
-        soma += item->ValorDespAduaneiras;
-    }
-    const double resto = ArredondaValor(d.ValorDespesasAduaneiras - CurrToDouble(soma), 2);
-    if (resto != 0)
-        d.ItemDocumentoList[0]->ValorDespAduaneiras += Currency(resto);
+    RateiaPorValorItens(*Documento, Documento->ValorDespesasAduaneiras,
+                        [](TImpostosItemDocumento& i) -> Currency& { return i.ValorDespAduaneiras; });
 }
 
 namespace {
